BuildMailMessage spends needless work on attachments. Each 76-character base64 line goes through a temporary string before it is copied into the message, and the message keeps reallocating as it grows. A large screenshot or log therefore costs thousands of short-lived allocations while a crashed program is sending its report. Make attachment encoding cheaper, and keep the produced message byte for byte the same.

The attachment loop in BuildMailMessage takes kBase64LineBytes (57) bytes at a time, calls MailBase64Encode on them, adds CR LF to the returned string and appends the result to m. MailBase64Encode reserves exactly the encoded size, which is 76 characters for a full line. That is too long for the small-string buffer, so it goes on the heap. Adding the two characters of the line end then exceeds the reserved 76, so the temporary probably reallocates once more. Meanwhile m has no reservation for the attachment, so it is copied again each time it outgrows its capacity.

For a 1 MiB screenshot, 1,048,576 bytes make 18,397 lines, so the present loop creates 18,397 temporary strings and probably about twice as many allocations. The work is pure overhead, because each line is needed only inside m. It probably also repeats for every SMTP recipient, since each one gets a message of its own.

I want the encoder to write straight into the destination. AppendBase64 extends the given string by the encoded size once and fills the new characters through a pointer, which also avoids the capacity check of a `+=` for every character. MailBase64Encode has to keep its signature, because the header declares it and tests call it directly, so it becomes a thin wrapper that appends to an empty string. Reusing one scratch string per line would save the allocations but still copy each line twice. The resize does zero-fill the new characters before they are overwritten, but that is small next to an allocation per line.

Before the loop I reserve room for all the lines at 78 characters each, plus the closing boundary line. The line count is rounded up, so the figure is a slight overestimate when the last line is short. The 1 MiB file reserves 1,434,966 characters for its lines and uses 1,434,898. Including the closing boundary matters because otherwise the few characters after the last attachment could move the whole message again. With several attachments each one reserves for itself, so m may still move once per attachment, which is acceptable. An empty attachment gives zero lines and no encoded text, as it does now.

The output must not change. "Ma" gives TWE= and "M" gives TQ== before and after, and an empty input gives an empty string. A 58-byte attachment still gives one 76-character line and then a 4-character line ending in ==, each followed by CR LF. The existing checks that "pw3" encodes to cHcz and "ab" to YWI= cover the wrapper. A useful further test would build messages with attachments of 0, 56, 57 and 58 bytes and compare the encoded part with the expected lines, because those sizes exercise the empty case, the padding and the line break.

@@ -474,30 +474,41 @@
   return text;
 }
 
-std::string MailBase64Encode(std::string_view bytes) {
+namespace {
+
+// Appends the base64 form of `bytes` to `out`, written in place without a temporary string.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* p = out.data() + start;
   size_t i = 0;
   // Whole 3-byte groups give four characters each; a rest of one or two bytes is padded below.
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                        uint8_t(bytes[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *p++ = alphabet[v >> 18];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = alphabet[(v >> 6) & 63];
+    *p++ = alphabet[v & 63];
   }
   // "Ma" gives TWE=, "M" gives TQ==.
   if (i < bytes.size()) {
     const bool two = i + 1 < bytes.size();
     const uint32_t v =
         uint32_t(uint8_t(bytes[i])) << 16 | (two ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += two ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+    *p++ = alphabet[v >> 18];
+    *p++ = alphabet[(v >> 12) & 63];
+    *p++ = two ? alphabet[(v >> 6) & 63] : '=';
+    *p++ = '=';
+  }
+}
+
+}  // namespace
+
+std::string MailBase64Encode(std::string_view bytes) {
+  std::string out;
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -540,8 +551,12 @@
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment;\r\n";
     m += "        filename=\"" + name + "\"\r\n\r\n";
+    // Room for every encoded line with its CR LF and for the closing boundary line below.
+    const size_t lines = (data.size() + kBase64LineBytes - 1) / kBase64LineBytes;
+    m.reserve(m.size() + lines * (kBase64LineBytes / 3 * 4 + 2) + boundary.size() + 6);
     for (size_t pos = 0; pos < data.size(); pos += kBase64LineBytes) {
-      m += MailBase64Encode(std::string_view(data).substr(pos, kBase64LineBytes)) + "\r\n";
+      AppendBase64(m, std::string_view(data).substr(pos, kBase64LineBytes));
+      m += "\r\n";
     }
   }
   // The trailing "--" closes the multipart body.
